The week tests check a stale closing button in one situation only: the headquarters' button pressed while the accounts are the current step. The other screens of the week can receive a second press too, and a closing can arrive under a page name that does not match the step. If such a press got through, a manager could lose a screen or a turn. Please cover late presses through an ordinary test week for one manager and at the hand-overs with two managers, including mismatched, unknown and empty page names, and confirm that money stays put.

The test AStaleClosingButtonClosesNothing covers exactly one pairing. It brings the game to WeekStep::Accounts, shows the headquarters again, presses the next-week button, and checks that the step is still Accounts, that the week number is the same, and that the accounts page is on view. That is a sound check, but it speaks for one button at one step.

The same situation can arise at the other transitions of an ordinary test week. A double press on the test week's button arrives when the accounts are current, one on the accounts' "okButton" arrives when the news is current, one on the news arrives at the evening, and one on the evening arrives at the headquarters. The window promises that a closing from a page that does not show the current step only brings the current page back, so each of these should be harmless, and each deserves a check.

The present check also leaves two things out. It does not look at the current manager, and it does not look at the money. Both matter here, because entering the accounts step moves money and several steps are seen once per manager. A stray press that leaves the step and the week alone but changes the manager or the money would pass the existing assertions.

I therefore want one description of "closes nothing" that all the cases share. The helper expectClosesNothing records the step, the week, the current manager and every manager's money, runs the press it is given, and compares all of them afterwards. It also compares the name of the page on view with WeekController::pageOf for the recorded step. Repeating five assertions at each transition would invite small differences between the cases, so a shared helper is the better choice.

The helper takes a callable instead of a button, because the cases do not all press in the same way. The headquarters' button is reached through nextWeek(), the other screens' buttons are found by page and object name, and the mismatched names go straight to the window's closeStep. For the common case a second small helper, expectStale, takes the page and the button name. It first expects that the page does not show the current step, so a case that is not really stale fails visibly.

Some existing helpers cannot be reused for the second press. newsOk() asserts that the news is on view before it clicks, which is exactly what is not true for a late press. expectStale clicks the button directly and does not bring the old page back first. This is also closer to a real double press, where the second click arrives after the next page has appeared. The existing test keeps its own variant, in which the old page is shown again before the press.

Take one manager who has just closed the accounts, so that the step is News, and suppose the accounts' "okButton" is pressed again. Under the present tests nothing examines this: a program that moved on to Evening at that press would not be caught by a stale-button check. Under the new test the recorded step is News and the expected page is "news", so moving on to Evening fails both the step comparison and the page comparison.

Two managers need care, because a second press is not always stale. When manager 1 closes his accounts, the same page is refilled for manager 2, and another press on it is a legitimate closing of manager 2's accounts. I therefore place the checks only where the page has really been left: the test week's button once manager 1's accounts are on view, the accounts after manager 2, the news once the evening has begun, and the evening once the headquarters are back. The first of these also guards manager 2's money, which must not move before his own accounts.

The names are the invalid-input side of the same rule. At Accounts, the new test calls closeStep with "evening", which is a real page whose step has not come yet, then with "noSuchPage", and then with an empty string. The empty string is worth its own case because pageOf uses an empty name for a step that has no page. For all three, showsCurrentStep must be false and the step must stay Accounts. Afterwards the real accounts button must still lead to News, which shows that the refused closings did not block the week.

Since the helper relies on pageOf for the expected page, the names it returns should be pinned independently. EveryStepHasItsPage checks only the headquarters and the accounts today. I add "testWeek", "news" and "evening", the other pages that these walks pass through. Without that, a wrong table entry would appear only as a confusing failure in the middle of a week.

Money is compared as a std::vector<double> with one entry per manager, which is why the vector header is needed. Exact equality is right here, because no arithmetic should happen between the two readings. The existing stale test adopts the helper and so gains the manager and money comparisons. Its explicit assertion that the accounts page is on view stays, and the step and week comparisons remain inside the helper.

I leave the race weekend out, because its single step covers several screens one after another and a second press there may be legitimate. I also make no claim about closing a step while no game runs, since what the window shows then is a separate question. Everything asserted follows from the rule for stale closings and from the order of the week, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "account_table_check.h"
 #include "economy/screens/accounts_page.h"
@@ -36,6 +38,33 @@
     }
     double money(int manager) const {
         return static_cast<double>(game_.world.team[game_.world.manager[manager].team].money);
+    }
+
+    // `press` closes nothing: the step, the week and the manager stay, no money moves, and
+    // the page of the current step is on view.
+    template <class Press>
+    void expectClosesNothing(Press press) const {
+        auto funds = [this] {
+            std::vector<double> all;
+            for (int m = 1; m <= game_.world.session.managerCount; ++m)
+                all.push_back(money(m));
+            return all;
+        };
+        const WeekStep step = game_.flow.step();
+        const int week = game_.world.session.week;
+        const int manager = game_.world.session.currentManager;
+        const std::vector<double> before = funds();
+        press();
+        EXPECT_EQ(game_.flow.step(), step);
+        EXPECT_EQ(game_.world.session.week, week);
+        EXPECT_EQ(game_.world.session.currentManager, manager);
+        EXPECT_EQ(funds(), before);
+        EXPECT_EQ(window_->currentPageName(), WeekController::pageOf(step));
+    }
+    // The closing button of a page the week has already left, pressed once more.
+    void expectStale(const char* page, const QString& button) const {
+        EXPECT_FALSE(window_->showsCurrentStep(page));
+        expectClosesNothing([&] { onPage<QPushButton>(page, button)->click(); });
     }
 
     // The accounts page shows the core's lines exactly, the total last.
@@ -59,7 +88,10 @@
 
 TEST_F(WeekTest, EveryStepHasItsPage) {
     EXPECT_EQ(WeekController::pageOf(WeekStep::Headquarters), HeadquartersPage::kName);
+    EXPECT_EQ(WeekController::pageOf(WeekStep::TestWeek), "testWeek");
     EXPECT_EQ(WeekController::pageOf(WeekStep::Accounts), AccountsPage::kName);
+    EXPECT_EQ(WeekController::pageOf(WeekStep::News), "news");
+    EXPECT_EQ(WeekController::pageOf(WeekStep::Evening), "evening");
 }
 
 TEST_F(WeekTest, OneManagerPlaysAWeekBackToTheHeadquarters) {
@@ -137,6 +169,7 @@
     EXPECT_EQ(onPage<QLabel>(AccountsPage::kName, "headerLabel")->text(),
               toQt(w.team[w.manager[1].team].bossName + " - " + w.team[w.manager[1].team].name));
     saveScreenshot(*window_, "accounts_manager1");
+    expectStale("testWeek", "endTestsButton");
     EXPECT_DOUBLE_EQ(money(2), before2);  // manager 2's money moves on his own accounts
 
     accountsOk();
@@ -146,10 +179,14 @@
               toQt(w.team[w.manager[2].team].bossName + " - " + w.team[w.manager[2].team].name));
     EXPECT_DOUBLE_EQ(money(2), before2 + static_cast<double>(game_.flow.accounts().amount));
 
-    // Accounts 2 → the news → headquarters of manager 1.
-    accountsOk();
+    // Accounts 2 → the news → headquarters of manager 1. Manager 2's second press on a page
+    // that has gone does not reach into the next turn.
+    accountsOk();
+    expectStale(AccountsPage::kName, "okButton");
     newsOk();
+    expectStale("news", "okButton");
     eveningsOk();
+    expectStale("evening", "okButton");
     ASSERT_TRUE(onView(HeadquartersPage::kName));
     EXPECT_EQ(w.session.currentManager, 1);
     EXPECT_TRUE(title().endsWith("\nEnsimmäinen"));
@@ -164,12 +201,47 @@
     nextWeek();
     endTests();
     ASSERT_EQ(game_.flow.step(), WeekStep::Accounts);
+    expectClosesNothing([&] {
+        window_->showPage(HeadquartersPage::kName);
+        nextWeek();
+    });
+    EXPECT_TRUE(onView(AccountsPage::kName));
+}
+
+// The second press may also come when its page has already gone: through a whole test week
+// no screen passes on twice.
+TEST_F(WeekTest, ASecondPressOnAPageThatHasGoneClosesNothing) {
+    startOneManagerGame(0);
     const int week = game_.world.session.week;
-    window_->showPage(HeadquartersPage::kName);
-    nextWeek();
-    EXPECT_EQ(game_.flow.step(), WeekStep::Accounts);
-    EXPECT_EQ(game_.world.session.week, week);
-    EXPECT_TRUE(onView(AccountsPage::kName));
+    nextWeek();
+    ASSERT_EQ(game_.flow.step(), WeekStep::TestWeek);
+    expectClosesNothing([&] { nextWeek(); });
+    endTests();
+    expectStale("testWeek", "endTestsButton");
+    accountsOk();
+    expectStale(AccountsPage::kName, "okButton");
+    newsOk();
+    expectStale("news", "okButton");
+    eveningsOk();
+    expectStale("evening", "okButton");
+    EXPECT_EQ(game_.flow.step(), WeekStep::Headquarters);
+    EXPECT_EQ(game_.world.session.week, week + 1);
+}
+
+// Nor does a closing under a name that is not the current step's page: a later step's page,
+// an unknown one, or no name at all. The right button still closes the step afterwards.
+TEST_F(WeekTest, AClosingUnderAnotherNameClosesNothing) {
+    startOneManagerGame(0);
+    nextWeek();
+    endTests();
+    ASSERT_EQ(game_.flow.step(), WeekStep::Accounts);
+    for (const char* name : {"evening", "noSuchPage", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window_->showsCurrentStep(name));
+        expectClosesNothing([&] { window_->closeStep(name); });
+    }
+    accountsOk();
+    EXPECT_EQ(game_.flow.step(), WeekStep::News);
 }
 
 }  // namespace
